Setting up the sample rows in the CLOB text tests repeats all the statement preparation for every row: a new locator, both bind variables declared again and the same insert text assigned again. Loading a whole set of samples should prepare the insert once and then only execute it and write the text per row, so that the setup stays cheap. The stored rows must stay the same.

Insert does its whole preparation for a single Sample. It constructs a TLOBLocator, deletes the variables, declares id and c, assigns the insert text through Exec, writes the CLOB and deletes the variables again. InsertSamples calls it once per sample inside its loop, although the SQL text and the variable types are identical each time and only the id and the text differ. TOracleQuery keeps its parsed statement for reuse while Optimize is on, which is the default, but a change to the variable list makes it forget the parsed text. Deleting and declaring the variables around every row therefore defeats that reuse, and each row pays for a new parse.

I want the preparation to happen once per set of samples. InsertAll takes a vector of samples, declares the variables, attaches one locator and sets the SQL text, and its loop only sets id, executes and writes. InsertSamples first builds its vector and then passes it on as a whole just before the Commit. Insert stays as a call with a one-element set, so the tests that store a single row keep their form and there is only one copy of the insert statement. I prefer this to array DML, because each row needs its own returned locator to write through, and a single bound locator cannot stand for several rows at once.

Sharing the locator brings one trap. Its position is the stream's own state, and I do not expect an execute to reset it when the returned CLOB arrives in the same locator. After "aaa" is written for id 1, the position is 3, so writing "a" for id 2 would start after three characters instead of at the beginning. With a new locator per row this cannot happen. In the shared loop I call Seek(0, soBeginning) after each execute and before WriteBuffer, so "a" lands at position 0 and row 2 holds exactly "a".

For a set of three samples, the present code constructs three locators, makes six DeclareVariable calls and assigns the SQL text three times. The new code constructs one locator, makes two DeclareVariable calls and assigns the text once. Both execute three inserts and make three WriteBuffer calls, with the same ids in the same order. For a single sample such as {1, text}, the work is the same as today apart from the extra Seek, which leaves a fresh locator at 0. The variables are still deleted at the end, while the locator they refer to is alive.

No separate test seems necessary. The tests that load a set of samples compare what they read from each row with that sample's text, so a write at a leftover position, or a text stored under the wrong id, would show up as a mismatch. What remains to be checked is that executing the insert again with the same bound locator delivers each new row's CLOB, and those same comparisons pin that down.

@@ -47,18 +47,26 @@
     Exec("create table texts (id number(9), c clob)");
   }
 
-  // Writes the text through the locator the insert returns.
-  void Insert(const Sample& sample) {
+  // Writes each text through the locator its insert returns. The statement,
+  // its variables and the locator are set up once for all the samples, so
+  // that the parsed insert can be reused from row to row.
+  void InsertAll(const std::vector<Sample>& samples) {
     TLOBLocator locator(session.get(), otCLOB);
     query->DeleteVariables();
     query->DeclareVariable("id", 3);
     query->DeclareVariable("c", otCLOB);
-    query->SetVariable("id", sample.Id);
     query->SetComplexVariable("c", &locator);
-    Exec("insert into texts (id, c) values (:id, empty_clob()) returning c into :c");
-    locator.WriteBuffer(sample.Text.data(), static_cast<int64_t>(sample.Text.size()));
+    query->SQL().SetText("insert into texts (id, c) values (:id, empty_clob()) returning c into :c");
+    for (const Sample& sample : samples) {
+      query->SetVariable("id", sample.Id);
+      query->Execute();
+      // The position is still where the previous row's text ended.
+      locator.Seek(0, soBeginning);
+      locator.WriteBuffer(sample.Text.data(), static_cast<int64_t>(sample.Text.size()));
+    }
     query->DeleteVariables();
   }
+  void Insert(const Sample& sample) { InsertAll({sample}); }
 
   // Every text of these sizes: each single width, and byte sizes one below,
   // at and one above the budget the given bytes per character set.
@@ -71,9 +79,9 @@
       for (int bytes : sizes) {
         if (bytes < characters || bytes > 4 * characters) continue;
         samples.push_back({static_cast<int>(samples.size()) + 1, TextOf(characters, bytes)});
-        Insert(samples.back());
       }
     }
+    InsertAll(samples);
     session->Commit();
     return samples;
   }
